A number in the settings can only be changed by retyping it. The Up and Down keys should change it by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by a tenth where the setting takes fractions. Each step should take effect at once and leave the number selected. Esc should drop what was typed and leave the setting alone. That also means that ending an edit on untouched text must not store the rounded number on display over a more precise setting, as Return does today. The field's tooltip and accessible description should explain the keys.

The numeric field has exactly one route from the keyboard to the setting. The constructor connects `editingFinished` to `commit()`, and `commit()` passes the whole text to `write()`. Nothing there reacts to a single key, so moving a value from 12 to 13 means selecting the text, typing and pressing Return. There is no way to abandon a half-typed number either, because leaving the field ends the edit and writes whatever is in it.

There is a second weakness in `commit()` that matters as soon as Esc exists. It writes unconditionally, even when the text is only what `showCurrent()` put there. The displayed text is rounded, with at most two fraction digits by default. A setting of 0.128 is shown as "0.13", and Return in the untouched field writes 0.13 over it. Whether leaving an untouched field also emits `editingFinished` depends on the Qt version, but Return emits it in any case.

Esc would run straight into this. Suppose the user types "0.5" over "0.13" and presses Esc. The text goes back to "0.13", but `QLineEdit` has seen an edit, so leaving the field still emits `editingFinished`, and the present `commit()` stores 0.13. The setting would have changed although the user asked for the opposite. So `commit()` has to return early when the text is unmodified and equal to `formatted()`.

I want both halves of that condition. The modified flag alone is not enough, because text placed by `setText()` from code is not flagged as modified, yet it should still be committed when editing ends. Comparing text alone would ignore a user who deliberately types 0.13 over a displayed "0.13" to get exactly that value. With both, a deliberate entry is written and an untouched display is not.

For the keys themselves, overriding `keyPressEvent` would need a `QLineEdit` subclass, and the header exposes a plain `QLineEdit*`. Replacing the field with a spin box would change that public type as well, and it would bring its own range and its own formatting. An event filter on the existing line edit keeps the interface as it is. I make it a small `QObject` in the anonymous namespace, owned by the line edit, with two callbacks: one for a step and one for restoring the text.

The callbacks are lambdas created in the constructor, so they may use the private `showCurrent()` and the protected `write()`. Calling the pure virtual `write()` is safe there, because the lambdas run on key events, after the derived constructor has finished. The constructor already relies on similar reasoning when it leaves the first `refresh()` to the derived class.

The base class does not know whether its setting is an integer, so the step works on the text. For a whole step, I try `parseInteger()` first and add in `long long`. This keeps 64-bit integers exact, which a detour through `double` would not do above 2^53. If the sum would overflow, there is no stepped text. A field showing "12" gives "13" for Up and "22" for Page Up, whereas today neither key reaches any code in the field.

Fractions go through `parseFloating()`, and here binary arithmetic needs care. Adding 0.1 to 0.2 gives 0.30000000000000004. I therefore format the sum with as many fraction digits as the text has, at least one and at most fifteen, so Ctrl+Up on "0.2" writes "0.3", and Up on "2.25" writes "3.25". The step starts from the displayed text, so stepping a setting of 0.128 by 1 gives 1.13. I accept that, because the user sees the number from which the step is taken.

I considered deriving the step size from the last digit on display. It behaves badly because `formatNumber()` trims trailing zeros: 0.29 would step to "0.3", and the next step would suddenly be a tenth. Fixed sizes tied to keys are predictable. I express them in tenths, as 1, 10 and 100, so the key mapping stays in whole numbers. Ctrl with Page Up or Page Down is not claimed, and any other modifier also leaves the key to its usual handling.

A refused step should change nothing. If an integer field holds a typed "7" that has not been committed, Ctrl+Up produces "7.1", and `write()` returns false for it. `commit()` would then bring the bound value back, which suits the end of an edit but would throw away the user's "7" here. So the step callback leaves the text in place after a refusal and restores the modified flag. Text that does not parse is also left for the user to correct.

The order inside a successful step follows the one `commit()` documents. The modified flag is cleared before the write, so a `refresh()` set off by the write is not held back by the typing check. Afterwards `showCurrent()` reads the bound value, so if the configuration's validation clamps a step, the field shows the clamped number. Then I select the text, as spin boxes usually do, so that typing straight afterwards replaces it.

Esc needs restraint, because a settings window may well use it to close. The filter takes it only while the field holds modified text, and otherwise passes it on. When the window binds Esc or an arrow as a shortcut, Qt first sends a `ShortcutOverride` event to the focused widget, so the filter accepts that event for the same keys and acts only on the `KeyPress`. A read-only field takes none of these keys. Arrows on the number pad carry `KeypadModifier`, so I remove that flag before comparing modifiers.

Keys that nobody knows about are of little use, so the field gets a tooltip and an accessible description with the same text. The tooltip goes through `plainToolTip`, the conversion `panel_style` already offers for this. The note says that the tenth applies where the setting takes fractions, since the base class cannot tell the two kinds apart. Holding a key down writes once per repeat, and whether the configuration saves each of those to disk still has to be checked.

Tests should pin down that Up on "12" writes 13, and that Down on an unsigned 0 writes nothing and keeps "0". Ctrl+Up on "0.2" should write 0.3, and on an integer field it should leave an uncommitted "7" in place. Typing over a setting of 0.128, pressing Esc and then ending the edit must leave 0.128, as must Return in the untouched field. An unmodified field should let Esc through to its parent. Text set from code that differs from the current value must still be written when editing ends.

@@ -1,7 +1,9 @@
 /*
  * Turns settings into rows that can be edited, and edits back into settings. A number is written
- * in the current locale, changed as text and parsed when editing ends; a modifier's side is picked
- * from a checkable menu; a permission shows either its granted mark or a button that asks for it.
+ * in the current locale and changed in one of two ways: as text, parsed when editing ends, or in
+ * steps with the arrow and page keys, each written at once. Escape drops a text not yet written. A
+ * modifier's side is picked from a checkable menu; a permission shows either its granted mark or a
+ * button that asks for it.
  * After an edit, the numeric field and the modifier menu read their value again, so they show what
  * was kept and not what was entered. Formatting and parsing both start from the default locale, so
  * a text written by one can be read by the other.
@@ -9,9 +11,11 @@
 #include "app/settings/settings_controls.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -19,7 +23,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/panels/panel_style.h"
 #include "app/support/flow_layout.h"
@@ -31,6 +40,13 @@
 namespace {
 
 using panel_style::text;
+
+// What the keys of a numeric field do, for its tooltip and for screen readers. The field does not
+// know whether its setting takes fractions, so the note says when the tenth applies.
+constexpr std::string_view kFieldKeysNote =
+    "Up and Down change the number by 1, Page Up and Page Down by 10. "
+    "Ctrl+Up and Ctrl+Down change it by a tenth where the setting takes fractions. "
+    "Esc drops what was typed.";
 
 // Adds one option to those the locale already has: 1234567 is written without separators. The
 // locale is made anew on each call, so a changed default takes effect at the next one.
@@ -39,6 +55,91 @@
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   return locale;
 }
+
+// The step that a key asks for, counted in tenths so that the smallest one is a whole number too;
+// 0 for a key that asks for none.
+int stepTenths(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Arrows on the number pad carry this flag, and they step like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool fine = held == Qt::ControlModifier;
+  if (!fine && held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return fine ? 1 : 10;
+    case Qt::Key_Down: return fine ? -1 : -10;
+    case Qt::Key_PageUp: return fine ? 0 : 100;
+    case Qt::Key_PageDown: return fine ? 0 : -100;
+    default: return 0;
+  }
+}
+
+// The number of characters after the decimal point of a typed number.
+int typedFractionDigits(const QString& typed) {
+  const QString number = typed.trimmed();
+  const QString point = QLocale().decimalPoint();
+  const auto at = number.indexOf(point);
+  if (at < 0) return 0;
+  return static_cast<int>(number.size() - at - point.size());
+}
+
+// The text of a typed number moved by a step; none when the text is no number or the sum does not
+// fit in 64 bits.
+std::optional<QString> steppedText(const QString& typed, int tenths) {
+  if (tenths % 10 == 0) {
+    // Whole numbers are added as integers: a double would lose digits of the largest ones.
+    if (const auto whole = parseInteger(typed)) {
+      using Limits = std::numeric_limits<long long>;
+      const long long by = tenths / 10;
+      if (by > 0 ? *whole > Limits::max() - by : *whole < Limits::min() - by) return std::nullopt;
+      return formatNumber(*whole + by);
+    }
+  }
+  const auto number = parseFloating(typed);
+  if (!number) return std::nullopt;
+  // 0.2 and a tenth add up to 0.30000000000000004; keeping the digits of the text gives "0.3".
+  const int digits = std::clamp(typedFractionDigits(typed), 1, 15);
+  return formatNumber(*number + tenths / 10.0, FractionDigits{0, digits});
+}
+
+// Watches the keys of one line edit, which owns it: a step key calls `step` with its tenths, and
+// Escape calls `restore` while the field holds a text the user has changed. Every other key goes
+// on to the line edit, so Escape in an unchanged field still reaches the window.
+class FieldKeys final : public QObject {
+ public:
+  FieldKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void()> restore)
+      : QObject(edit), edit_(edit), step_(std::move(step)), restore_(std::move(restore)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key bound as a shortcut of the window arrives as a ShortcutOverride first; accepting that
+    // makes it come back as an ordinary key press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || edit_->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int tenths = stepTenths(*key);
+    const bool restores =
+        key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && edit_->isModified();
+    if (tenths == 0 && !restores) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed) {
+      if (restores) {
+        restore_();
+      } else {
+        step_(tenths);
+      }
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -80,7 +181,8 @@
 }
 
 // Leaves the field empty: formatted() is pure virtual here, so the derived constructor makes the
-// first refresh() once its binding exists.
+// first refresh() once its binding exists. The key handlers set up here may call write(), which is
+// pure virtual too, because they run only on key events, after that constructor.
 NumericFieldBase::NumericFieldBase(const std::string& label, const std::optional<std::string>& unit, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), unit_(new QLabel(this)) {
   auto* row = new QHBoxLayout(this);
@@ -95,12 +197,32 @@
   edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   edit_->setAccessibleName(text(label));
+  edit_->setAccessibleDescription(text(kFieldKeysNote));
+  edit_->setToolTip(panel_style::plainToolTip(kFieldKeysNote));
   unit_->setFixedWidth(kUnitWidth);
   unit_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   unit_->setText(unit ? text(*unit) : QString());
   panel_style::secondary(unit_);
 
   connect(edit_, &QLineEdit::editingFinished, this, [this] { commit(); });
+
+  // A step starts from the text in the field, typed or shown, and is written at once.
+  const auto step = [this](int tenths) {
+    const auto next = steppedText(edit_->text(), tenths);
+    if (!next) return;
+    // Cleared before the write for the same reason as in commit().
+    const bool typing = edit_->isModified();
+    edit_->setModified(false);
+    if (!write(*next)) {
+      // A refused step (a tenth on a whole number, say) leaves the text as the user had it.
+      edit_->setModified(typing);
+      return;
+    }
+    showCurrent();
+    // Selected, so that a number typed next replaces this one.
+    edit_->selectAll();
+  };
+  new FieldKeys(edit_, step, [this] { showCurrent(); });
 }
 
 void NumericFieldBase::refresh() {
@@ -124,6 +246,10 @@
 // not needed: showCurrent() puts the bound value back after a refusal too.
 void NumericFieldBase::commit() {
   const QString typed = edit_->text();
+  // The shown text may be rounded: 0.128 reads "0.13" with two digits. Writing it back when the
+  // user has typed nothing, or has dropped it with Escape, would change the setting. A text set by
+  // code is not flagged as modified, so the comparison is needed as well.
+  if (!edit_->isModified() && typed == formatted()) return;
   edit_->setModified(false);
   write(typed);
   showCurrent();
